The tests for button widths and elided labels repeat their set-up. Two zoom tests each build their buttons, fill the column and apply a zoom by hand, and one resets the zoom although its window helper already does so. The button test writes captions twice to measure them, uses a width of 0 to mean "no fixed width", and checks the check box apart from the push buttons. The label test repeats its paint-and-read steps. Please tidy this so that each test shows mainly its sizes and expectations. Every present check must stay as strict as it is.

I start with the two tests built on TZoomWindow. The struct resets the zoom, makes the window, its zoom root and a column, and then leaves everything else to the test. Both tests therefore create a QPushButton with the root as parent, add it to the column, add a stretch and show the window. That is the same procedure written twice, and the only things that differ are the captions and the sizes.

The zoom-step test also opens with three aliases, window, root and column, whose only purpose is to shorten access to the struct's members. They are a sign that the struct exposes its parts where it should offer operations. If it can add a button and show itself, the root and the column need not appear in a test body, and the aliases have no reason to exist.

Applying a zoom is the second repeated sequence. SetContentZoom only stores the target and current values and applies nothing, so it has to be followed by ApplyZoomEverywhere(true). One test does this inside its zoomAndFit lambda and the other does it inline before its 150 % checks. Forgetting the second call would leave a test measuring at the old scale, so the pair belongs in one place, which I call ZoomTo.

So TZoomWindow gets three members: AddButton, Show and ZoomTo. I keep the sizing of the buttons out of AddButton on purpose. One test uses setFixedSize, which gives pixels the keeper has to take as units, while the other uses SetFixedSizeUnits. These are two different ways for code to give a size, and a helper that took a width would have to choose one of them and lose the coverage of the other.

This has one small consequence for order. Today each button gets its size before addWidget, and with AddButton it enters the column first and gets its size afterwards. The window is still hidden at that moment, the button already has the root as its parent, and the layout reads size limits when it is activated. Show still comes after the sizing, so the first layout should see the same 60, 200 and 96 as now.

The zoom-step test ends with its own ResetZoom(). The destructor of TZoomWindow calls ResetZoom() as well, and a destructor body runs before the members are destroyed, so the window is still alive in both cases. The explicit call adds nothing after the last expectation. It also suggests wrongly that the test has to clean up for itself, so it can go.

The button test has a different kind of awkwardness. Its button lambda takes a fixedWidth and skips setFixedWidth unless the value is greater than 0. Among the buttons made there, only laidOut passes 0, because its width is meant to come from a layout. The branch thus serves a single call, and the reader has to know that 0 means something special. If laidOut is constructed directly, the lambda can always set the width and the exception is plain where it happens.

In the same test, cut and save each take their width from MeasureTextWidth on their own caption, so each caption is written twice. If somebody changed one copy, the button would be measured for a text it does not show, and the test would quietly stop describing its case. A second lambda, measured, takes the caption once together with the minimum and passes the padding of 22 that both calls share.

Take cut as an example. At present MeasureTextWidth gets "Customers", 22, 72 and false, the result is converted to int and stored in customers, and the button gets it as its fixed width. With measured(QStringLiteral("Customers"), 72) the same four arguments reach the same function and the same int conversion applies. For save the minimum is 124 in both forms. Neither width changes, so FitButtonWidths still has to report 3.

After the fit, the two push buttons are checked in a loop that prints the caption on failure, while the check box has its own statement without any message. CaptionRoom and CaptionWidth both take a QAbstractButton*, so one list of that type can hold all three. I prefer the loop to a separate expectation function, because a failure then still points at a line inside the test. The comparison stays EXPECT_GE, and the check box gains the caption in its failure message.

The label test uses an anonymous struct with a Cut flag, and its expectation picks either the text or an empty QString from that flag. After the loop it repeats setText, grab and toolTip for the case where the label has its own hint. A lambda that sets a text, paints the label and returns the hint covers all four readings, and the conditional inside the expectation disappears.

For the text "Ready" the present table holds false, so the expected tool tip is QString(). The new statement compares hintOf(QStringLiteral("Ready")) with QString() directly. For kLongText.left(60) the flag is true and the expected value is those 60 characters, which is again what the new statement says. The order of the three texts matters, because "Ready" follows a cut text and so proves that the old hint is cleared. I keep that order. The extra failure message is no longer needed, since each expectation names its own text.

The 150 % part deserves one more look, since rounding is its whole point. SetFixedSizeUnits gives 113 units, 113 times 1.5 is 169.5, and this rounds to 170 pixels, so a caption that needs 170 must cause no write. ZoomTo(150) makes the same two calls with the same arguments and in the same order, so the button meets exactly the state it meets today before the units are set.

No new test is needed, because this work concerns the tests themselves and the program is untouched. What has to be confirmed is that the affected tests still pass with their expectations as they are: the count of 3 grown buttons, the 400 and 200 of the roomy button, the 112 and 170 of the widened one, and the four tool tips. I leave those numbers alone, so any difference would point at the set-up and not at a changed expectation.

@@ -47,6 +47,29 @@
         Column = new QVBoxLayout(Root);
     }
     ~TZoomWindow() { ResetZoom(); }
+
+    // A button below those already in the column; the test gives it its size.
+    QPushButton* AddButton(const QString& caption)
+    {
+        auto* button = new QPushButton(caption, Root);
+        Column->addWidget(button);
+        return button;
+    }
+
+    // Shows the window once its buttons are in; the room below them stays free.
+    void Show()
+    {
+        Column->addStretch(1);
+        Window.show();
+    }
+
+    // Applies a content zoom at once, with no glide.
+    void ZoomTo(int percent)
+    {
+        SetContentZoom(percent);
+        ApplyZoomEverywhere(true);
+    }
+
     QWidget Window;
     QWidget* Root = nullptr;
     QVBoxLayout* Column = nullptr;
@@ -90,15 +113,17 @@
                                         "QCheckBox { spacing: 6px; }"));
     const auto button = [&](const QString& caption, int fixedWidth) {
         auto* b = new QPushButton(caption, &window);
-        if (fixedWidth > 0)
-            b->setFixedWidth(fixedWidth);
+        b->setFixedWidth(fixedWidth);
         return b;
     };
-    const int customers = int(MeasureTextWidth(QStringLiteral("Customers"), 22, 72, false));  // the glossy width
-    QPushButton* cut = button(QStringLiteral("Customers"), customers);
-    QPushButton* save = button(QStringLiteral("Save to collection"), int(MeasureTextWidth("Save to collection", 22, 124, false)));
+    // A button fixed at the measured width of its own caption, at least the minimum.
+    const auto measured = [&](const QString& caption, int minimum) {
+        return button(caption, int(MeasureTextWidth(caption, 22, minimum, false)));
+    };
+    QPushButton* cut = measured(QStringLiteral("Customers"), 72);  // the glossy width
+    QPushButton* save = measured(QStringLiteral("Save to collection"), 124);
     QPushButton* roomy = button(QStringLiteral("Reload"), 200);
-    QPushButton* laidOut = button(QStringLiteral("Save tags and description"), 0);
+    auto* laidOut = new QPushButton(QStringLiteral("Save tags and description"), &window);  // no fixed width
     laidOut->resize(40, 30);
     QPushButton* glyph = button(QString(), 12);
     auto* check = new QCheckBox(QStringLiteral("Only favorites"), &window);
@@ -106,9 +131,9 @@
     window.show();
 
     EXPECT_EQ(FitButtonWidths(&window), 3);
-    for (QPushButton* b : {cut, save})
+    const QList<QAbstractButton*> grown = {cut, save, check};
+    for (QAbstractButton* b : grown)
         EXPECT_GE(CaptionRoom(b), CaptionWidth(b)) << b->text().toStdString();
-    EXPECT_GE(CaptionRoom(check), CaptionWidth(check));
     EXPECT_EQ(roomy->width(), 200);
     EXPECT_EQ(laidOut->width(), 40);  // its layout sizes it
     EXPECT_EQ(glyph->width(), 12);
@@ -121,21 +146,14 @@
 TEST(TextFit, AButtonGrownToItsCaptionKeepsItsWidthThroughZoomSteps)
 {
     TZoomWindow zoomed;
-    QWidget& window = zoomed.Window;
-    QWidget* root = zoomed.Root;
-    QVBoxLayout* column = zoomed.Column;
-    auto* cut = new QPushButton(QStringLiteral("Missing from a source"), root);
+    QPushButton* cut = zoomed.AddButton(QStringLiteral("Missing from a source"));
     cut->setFixedSize(60, 30);
-    auto* roomy = new QPushButton(QStringLiteral("Reload"), root);
+    QPushButton* roomy = zoomed.AddButton(QStringLiteral("Reload"));
     roomy->setFixedSize(200, 30);
-    column->addWidget(cut);
-    column->addWidget(roomy);
-    column->addStretch(1);
-    window.show();
+    zoomed.Show();
     const auto zoomAndFit = [&](int percent) {
-        SetContentZoom(percent);
-        ApplyZoomEverywhere(true);
-        FitButtonWidths(&window);
+        zoomed.ZoomTo(percent);
+        FitButtonWidths(&zoomed.Window);
         return cut->width();
     };
     // Grown first at 200 % (a window that opens zoomed), then at 100 %.
@@ -150,7 +168,6 @@
     EXPECT_EQ(roomy->width(), 400);  // wide enough: its own width, scaled
     EXPECT_EQ(zoomAndFit(100), atHundred);
     EXPECT_EQ(roomy->width(), 200);
-    ResetZoom();
 }
 
 // The width a button ends with does not depend on whether its code or the fit wrote last: a
@@ -159,11 +176,9 @@
 TEST(TextFit, AWidthItsCodeGivesAfterAWideningIsItsOwnAndOneThatHoldsTheCaptionStays)
 {
     TZoomWindow zoomed;
-    auto* button = new QPushButton(QStringLiteral("Search in"), zoomed.Root);
+    QPushButton* button = zoomed.AddButton(QStringLiteral("Search in"));
     SetFixedSizeUnits(button, 96, 30);
-    zoomed.Column->addWidget(button);
-    zoomed.Column->addStretch(1);
-    zoomed.Window.show();
+    zoomed.Show();
     // Widened to 112 where its caption needed that, then given 112 by its code: where the
     // caption needs only 104 it keeps 112.
     EXPECT_TRUE(FitButtonWidthUnits(button, 112, true));
@@ -176,8 +191,7 @@
     EXPECT_EQ(button->minimumWidth(), 112);
     EXPECT_EQ(button->maximumWidth(), 112);
     // At 150 % its code's 113 units make 170 pixels: a caption that needs 170 leaves them.
-    SetContentZoom(150);
-    ApplyZoomEverywhere(true);
+    zoomed.ZoomTo(150);
     SetFixedSizeUnits(button, 113, 30);
     EXPECT_FALSE(FitButtonWidthUnits(button, 170, true));
     EXPECT_EQ(button->minimumWidth(), 170);
@@ -193,20 +207,18 @@
     ElideLabel(&label);
     ElideLabel(&label);  // once is enough
     window.show();
-    const struct {
-        QString Text;
-        bool Cut;
-    } cases[] = {{kLongText, true}, {QStringLiteral("Ready"), false}, {kLongText.left(60), true}};
-    for (const auto& c : cases) {
-        label.setText(c.Text);
+    // The label's hint once it has painted the text.
+    const auto hintOf = [&](const QString& text) {
+        label.setText(text);
         label.grab();
-        EXPECT_EQ(label.toolTip(), c.Cut ? c.Text : QString()) << c.Text.toStdString();
-    }
+        return label.toolTip();
+    };
+    EXPECT_EQ(hintOf(kLongText), kLongText);
+    EXPECT_EQ(hintOf(QStringLiteral("Ready")), QString());  // it fits: the hint is gone again
+    EXPECT_EQ(hintOf(kLongText.left(60)), kLongText.left(60));
     // The label's own hint is never replaced.
     label.setToolTip(QStringLiteral("The last message"));
-    label.setText(kLongText);
-    label.grab();
-    EXPECT_EQ(label.toolTip(), QLatin1String("The last message"));
+    EXPECT_EQ(hintOf(kLongText), QLatin1String("The last message"));
 }
 
 // A box as wide as its hint needs draws the hint as a much wider box does; a few pixels
